Notice::show mixes two jobs: composing the padded dark box with its text, and placing that box on the screen. The centring of the text sits far from the sizing it depends on. Separate the two so each reads on its own, with the notice looking and behaving as before.

Notice::show takes the label's content size, adds PADDING on both sides to size the ColorLayer, and enables the opacity cascade. It then goes on to the box's own anchor, scale and screen position. Only after that does it come back to the label, centre it and add it to the box. The centring therefore has to ask the box for its content size twice, although that size was worked out from textSize much earlier in the same function. Someone changing the padding has to follow both halves through unrelated placement code.

I want a small function in the anonymous namespace, boxAround, which takes the label and returns the finished box with the label in its middle. Its local boxSize serves both the creation of the layer and the centring of the label. Keeping only such a local inside show would remove the repeated size reads, but the composition would still be interleaved with the placement. The function needs nothing from the scene or the Director, so the file's anonymous namespace is enough and the Notice class stays as it is. The tag, the scale, the screen position and the scene's addChild remain in show, because they concern the notice on the screen.

For a text of 200 x 30, the present lines create a box of 248 x 78 and put the label's centre at (124, 39). With the new function, boxSize is 248 x 78 and the label's position is again (124, 39). An empty label of size 0 x 0 gives a box of 48 x 48 with the label at (24, 24) either way. Scaling a wide box does not disturb this, since the label's position is in the box's own unscaled space and the scale applies to the box as a whole.

Two details need care. If ColorLayer::create fails, boxAround has to return null before touching the box, and show keeps its own null check and returns as it does today. The cascade also has to be enabled before the label is added, as it is now, so I move that call along with the composition rather than leave it behind in show. The label now joins the box before the box is tagged, scaled and positioned, but all of this still happens before the box enters the scene. A test should pin down the box's content size relative to the label's, the label's central position, and that the cascade is enabled.

@@ -27,6 +27,21 @@
 constexpr float PADDING = 24.0f;  // points around the text
 constexpr float RAISED = 0.12f;   // share of the screen's height below the notice
 
+// The dark box with `label` in its middle, not yet placed; null when the box cannot be made.
+engine::ColorLayer* boxAround(engine::Label* label) {
+    const engine::Size textSize = label->getContentSize();
+    // The padding counts on both sides: a text of 200 x 30 gives a box of 248 x 78.
+    const engine::Size boxSize{textSize.width + 2.0f * PADDING, textSize.height + 2.0f * PADDING};
+    engine::ColorLayer* box = engine::ColorLayer::create(engine::Color4B{0, 0, 0, 170}, boxSize.width, boxSize.height);
+    if (box == nullptr) return nullptr;
+    // Makes the fade of the box take the label along.
+    box->setCascadeOpacityEnabled(true);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition({0.5f * boxSize.width, 0.5f * boxSize.height});
+    box->addChild(label);
+    return box;
+}
+
 }  // namespace
 
 void Notice::show(const char* text) {
@@ -39,14 +54,9 @@
 
     engine::Label* label = Theme::getInstance()->labelWithFontStyleKey(STYLE, text);
     if (label == nullptr) return;
-    const engine::Size textSize = label->getContentSize();
-    // The padding counts on both sides: a text of 200 x 30 gives a box of 248 x 78.
-    engine::ColorLayer* box = engine::ColorLayer::create(engine::Color4B{0, 0, 0, 170}, textSize.width + 2.0f * PADDING,
-                                                         textSize.height + 2.0f * PADDING);
+    engine::ColorLayer* box = boxAround(label);
     if (box == nullptr) return;
     box->setTag(TAG);
-    // Makes the fade of the box take the label along.
-    box->setCascadeOpacityEnabled(true);
     // Lets the anchor set next count, so that the position below is the middle of the box's bottom
     // edge.
     box->setIgnoreAnchorPointForPosition(false);
@@ -58,9 +68,6 @@
     // shrinks with it.
     if (box->getContentSize().width > widest) box->setScale(widest / box->getContentSize().width);
     box->setPosition({0.5f * screen.width, RAISED * screen.height});
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition({0.5f * box->getContentSize().width, 0.5f * box->getContentSize().height});
-    box->addChild(label);
     scene->addChild(box, Z_ORDER);
     engine::log("Notice: %s", text);
 
